The host files contract tests repeat the same sequence for a read, write, seek or size query that must succeed: declare an out variable, pass it to the call, check the status, compare the value. The variables are reused between steps, so a leftover value can satisfy a later comparison. The position check after the truncation and the count checks for refused writes are open to this.

Please remove the repetition so that each of these steps reads as one expectation, and make sure a count, position or size that the call never sets fails the test. No existing check may be lost or loosened.

The tests I am about to change exercise calls that answer in two ways at once. HostRead, HostWrite, HostSeek and HostSizeOf return a HostStatus and put their real result in a reference parameter. A step that must succeed therefore takes two lines, one for Done on the status and one for the value, plus a variable declared somewhere above. In the seek test that pair appears again and again, and the expected number ends up on a different line from the call that should produce it.

The length is a nuisance, but the shared variables are the actual weakness. In the seek test, `at` is declared once and carries its value from one seek to the next. The test seeks to 8 from the start, truncates the file to 4 bytes, then seeks 0 from the current position and expects `at` to be 8. The earlier seek has already left 8 there, so the final comparison proves something only if the last call really assigns its parameter.

As a concrete case, take a backend whose zero-distance seek from the current position answers HostDone but forgets to set the position. Under the present lines, Done is true, `at` still holds 8 from the previous seek, and EXPECT_EQ(at, 8) passes. With a variable that belongs to that one step and starts at -1, the same backend yields -1, and the comparison with 8 fails. This is the mistake a contract test shared by several backends ought to catch.

The refused writes have the same flaw. The loop over errno cases expects `put` to be 0 each time, and `put` is declared before the loop. The first case enters with 8, left by the successful write, so its check means something. Once that case has set `put` to 0, every later case starts from 0, and the check would pass even if HostWrite never touched the count. Declaring `put` inside the loop with the value 8 gives each case the footing that only the first has today.

For the steps that must succeed, I want small helpers in the anonymous namespace, one each for read, write, seek and size. The fixture header already has OpenOrFail, which performs an open, reports a refusal with its code and returns the handle. ReadOrFail, WriteOrFail, SeekOrFail and SizeOrFail follow that naming and that behaviour, so a reader who knows one knows the others. The expectation inside them is non-fatal, as the present EXPECT_TRUE lines are, so a test still runs on after a failure.

The starting value inside each helper needs care, because the obvious choice would weaken a check. If ReadOrFail began with a count of 0, a read at the end of the file that never set its count would look correct. Today that mistake is caught, since `got` still holds 60 from the read before it. I therefore start the count at one more than was asked for, which no successful transfer can give. For the read of 200 bytes the starting value is 201, while position and size start at -1.

What a helper answers after a refusal matters too. Its own expectation reports the failure at a line inside the helper, which does not say which of several similar steps went wrong. If it then returned a plausible number, the caller's comparison might pass, and the calling line would go unreported. Returning -1 makes the comparison at the call site fail as well, because every expected value there is 0 or more. The output then carries both the code of the refusal and the line of the step.

That choice settles the return type. The counts are uint32_t, so -1 is only representable if the helpers return int64_t. The conditional expression also needs attention: `Done(s) ? got : -1` with an unsigned `got` converts -1 to uint32_t first and would return 4294967295. Writing `int64_t{got}` in the first branch keeps the expression signed. As a side effect, the expected counts become plain signed literals such as 40 where the present lines use 40u.

Ordinary behaviour gives the same numbers as before. In the short-transfer test the file holds 100 bytes. A read of 80 with the hook answering HostShortTransfer gives 40, the next read of up to 200 gives 60, and the one after gives 0. Today those values arrive in `got` and are compared on the following line; afterwards they are what ReadOrFail returns, and the comparisons ask for the same 40, 60 and 0. The explanatory messages stay attached to the expectations they belong to.

The short write in that test passes part of the read buffer and later counts the hook's questions, expecting 4. The number of pieces depends on the 8 bytes requested and not on their content, so an eight-character text serves as well. The helper makes exactly one HostWrite call and no other host call, so the recorded steps are unaffected. WriteOrFail takes a std::string, which puts the reinterpret_cast and the byte count in one place. The hand-counted lengths 4, 5, 2 and 1 no longer have to be passed next to their literals.

Steps that are meant to be refused should not go through the helpers, which would report the refusal as a failure. The seek to -20 and the seek on the closed pipe handle keep their direct HostSeek calls and compare Code. They still need somewhere to put a position, so `at` remains in that test, with a comment saying it serves those seeks alone. The refused writes likewise keep their direct HostWrite call, since they check both the code and the count.

The loop that waits for the modification time to move gets slightly sharper. It currently checks only that the seek to the start and the one-byte write are done, without looking at `at` or `put`. Expressed through the helpers, it also expects position 0 and a count of 1. Both follow from what the calls are asked to do: a seek to offset 0 from the start lands there, and a complete write of one byte takes one byte. The retry logic and the 5 ms sleep do not change.

I considered a single generic helper taking a callable, or a macro that wraps any call with an out parameter. Either would hide which host call is being made, and the starting value would have to be passed in, because it depends on the requested size for transfers. Four short functions are easier to read. I also leave HostClose, HostSync and HostTruncate as direct expectations, because they have no out value and each already fits on one line.

No new test case is needed, since the existing expectations are what should become stricter. The one assumption to confirm is that HostWrite sets its count for each refused errno and not only for the first. The interface documents that after a failure `put` holds what was taken before it, which is 0 when the first piece is refused, so I expect every case to pass. If one did not, that would be a defect in the backend. The helpers need no additional include, because std::string and the host declarations are already available here.

@@ -32,6 +32,41 @@
 
 namespace {
 
+// ---- steps that must succeed ----------------------------------------------------------------
+
+// Each takes one step the host must not refuse (a refusal fails the test, with its code)
+// and answers what the step gave, or -1 when refused. What the call is to set starts as a
+// value no successful step gives, so that a call that leaves it unset shows as well.
+
+int64_t ReadOrFail(HostHandle h, const char* name, uint8_t* buffer, uint32_t want) {
+  uint32_t got = want + 1;
+  HostStatus s = HostRead(h, name, buffer, want, got);
+  EXPECT_TRUE(Done(s)) << "read " << name << ": " << s.Code;
+  return Done(s) ? int64_t{got} : -1;
+}
+
+int64_t WriteOrFail(HostHandle h, const char* name, const std::string& text) {
+  uint32_t size = static_cast<uint32_t>(text.size());
+  uint32_t put = size + 1;
+  HostStatus s = HostWrite(h, name, reinterpret_cast<const uint8_t*>(text.data()), size, put);
+  EXPECT_TRUE(Done(s)) << "write " << name << ": " << s.Code;
+  return Done(s) ? int64_t{put} : -1;
+}
+
+int64_t SeekOrFail(HostHandle h, const char* name, int64_t distance, HostSeekFrom from) {
+  int64_t at = -1;
+  HostStatus s = HostSeek(h, name, distance, from, at);
+  EXPECT_TRUE(Done(s)) << "seek " << name << ": " << s.Code;
+  return Done(s) ? at : -1;
+}
+
+int64_t SizeOrFail(HostHandle h, const char* name) {
+  int64_t size = -1;
+  HostStatus s = HostSizeOf(h, name, size);
+  EXPECT_TRUE(Done(s)) << "size " << name << ": " << s.Code;
+  return Done(s) ? size : -1;
+}
+
 // ---- opening ---------------------------------------------------------------------------------
 
 TEST_F(HostFiles, CreatingEmptiesAFileAndKeepsOffTheStandardHandles) {
@@ -42,9 +77,7 @@
   testsupport::RestoreStandardHandle(0, saved);
   EXPECT_GE(h, 3);
   EXPECT_FALSE(zeroOpen);
-  uint32_t put = 0;
-  EXPECT_TRUE(Done(HostWrite(h, "out", reinterpret_cast<const uint8_t*>("new\n"), 4, put)));
-  EXPECT_EQ(put, 4u);
+  EXPECT_EQ(WriteOrFail(h, "out", "new\n"), 4);
   EXPECT_TRUE(Done(HostClose(h, "out")));
   EXPECT_EQ(ReadFile("out"), "new\n") << "bytes as they are: no text translation";
   EXPECT_FALSE(HostHandleIsOpen(h));
@@ -57,21 +90,15 @@
   WriteFile("f", std::string(100, 'a'));
   HostHandle h = OpenOrFail("f", HostReading | HostWriting);
   uint8_t buffer[200];
-  uint32_t got = 0;
   Record(HostShortTransfer);
-  EXPECT_TRUE(Done(HostRead(h, "f", buffer, 80, got)));
-  EXPECT_EQ(got, 40u) << "the hook's short read moves half";
-  SetHostFaultHook(nullptr);
-  EXPECT_TRUE(Done(HostRead(h, "f", buffer, 200, got)));
-  EXPECT_EQ(got, 60u) << "the rest, then the end";
-  EXPECT_TRUE(Done(HostRead(h, "f", buffer, 200, got)));
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadOrFail(h, "f", buffer, 80), 40) << "the hook's short read moves half";
+  SetHostFaultHook(nullptr);
+  EXPECT_EQ(ReadOrFail(h, "f", buffer, 200), 60) << "the rest, then the end";
+  EXPECT_EQ(ReadOrFail(h, "f", buffer, 200), 0);
 
   // A write goes on after short pieces: everything is taken, a piece a step.
   Record(HostShortTransfer);
-  uint32_t put = 0;
-  EXPECT_TRUE(Done(HostWrite(h, "f", buffer, 8, put)));
-  EXPECT_EQ(put, 8u);
+  EXPECT_EQ(WriteOrFail(h, "f", "abcdefgh"), 8);
   EXPECT_EQ(AskedSteps.size(), 4u) << "pieces of 4, 2, 1 and 1";
 
   // A full disk and a size limit show only in the count; other failures say why.
@@ -85,6 +112,7 @@
 #endif
   for (const Case& c : cases) {
     Record(c.Errno);
+    uint32_t put = 8;  // not 0: the call itself must set the count
     HostStatus s = HostWrite(h, "f", buffer, 8, put);
     EXPECT_EQ(s.Code, c.Code) << c.Errno;
     EXPECT_EQ(put, 0u) << c.Errno;
@@ -96,42 +124,29 @@
 TEST_F(HostFiles, SeeksSizesAndPipesWithoutAPosition) {
   WriteFile("f", "0123456789");
   HostHandle h = OpenOrFail("f", HostReading | HostWriting);
-  int64_t at = -1;
-  EXPECT_TRUE(Done(HostSeek(h, "f", 3, HostSeekFrom::Start, at)));
-  EXPECT_EQ(at, 3);
-  EXPECT_TRUE(Done(HostSeek(h, "f", 2, HostSeekFrom::Current, at)));
-  EXPECT_EQ(at, 5);
-  EXPECT_TRUE(Done(HostSeek(h, "f", -1, HostSeekFrom::End, at)));
-  EXPECT_EQ(at, 9);
+  int64_t at = 0;  // for the refused seeks alone
+  EXPECT_EQ(SeekOrFail(h, "f", 3, HostSeekFrom::Start), 3);
+  EXPECT_EQ(SeekOrFail(h, "f", 2, HostSeekFrom::Current), 5);
+  EXPECT_EQ(SeekOrFail(h, "f", -1, HostSeekFrom::End), 9);
   EXPECT_EQ(HostSeek(h, "f", -20, HostSeekFrom::Start, at).Code, DosSeekError);
-  int64_t size = 0;
-  EXPECT_TRUE(Done(HostSizeOf(h, "f", size)));
-  EXPECT_EQ(size, 10);
-  EXPECT_TRUE(Done(HostSeek(h, "f", 8, HostSeekFrom::Start, at)));
+  EXPECT_EQ(SizeOrFail(h, "f"), 10);
+  EXPECT_EQ(SeekOrFail(h, "f", 8, HostSeekFrom::Start), 8);
   EXPECT_TRUE(Done(HostTruncate(h, "f", 4)));
-  EXPECT_TRUE(Done(HostSeek(h, "f", 0, HostSeekFrom::Current, at)));
-  EXPECT_EQ(at, 8) << "cutting the file leaves the position alone";
-  EXPECT_TRUE(Done(HostSizeOf(h, "f", size)));
-  EXPECT_EQ(size, 4);
+  EXPECT_EQ(SeekOrFail(h, "f", 0, HostSeekFrom::Current), 8) << "cutting the file leaves the position alone";
+  EXPECT_EQ(SizeOrFail(h, "f"), 4);
   EXPECT_TRUE(Done(HostSync(h, "f")));
   EXPECT_TRUE(Done(HostClose(h, "f")));
   EXPECT_EQ(ReadFile("f"), "0123");
 
   testsupport::PipeEnds pipe = testsupport::MakePipe();
-  at = -1;
-  EXPECT_TRUE(Done(HostSeek(pipe.Read, "", 0, HostSeekFrom::End, at)));
-  EXPECT_EQ(at, 0) << "a pipe is what DOS calls a character device";
-  EXPECT_TRUE(Done(HostSizeOf(pipe.Read, "", size)));
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(SeekOrFail(pipe.Read, "", 0, HostSeekFrom::End), 0) << "a pipe is what DOS calls a character device";
+  EXPECT_EQ(SizeOrFail(pipe.Read, ""), 0);
   EXPECT_TRUE(Done(HostSync(pipe.Write, ""))) << "a pipe has nothing to force out";
-  uint32_t moved = 0;
-  EXPECT_TRUE(Done(HostWrite(pipe.Write, "", reinterpret_cast<const uint8_t*>("xy"), 2, moved)));
+  EXPECT_EQ(WriteOrFail(pipe.Write, "", "xy"), 2);
   EXPECT_TRUE(Done(HostClose(pipe.Write, "")));
   uint8_t buffer[8];
-  EXPECT_TRUE(Done(HostRead(pipe.Read, "", buffer, 8, moved)));
-  EXPECT_EQ(moved, 2u);
-  EXPECT_TRUE(Done(HostRead(pipe.Read, "", buffer, 8, moved))) << "the writer gone is the end";
-  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(ReadOrFail(pipe.Read, "", buffer, 8), 2);
+  EXPECT_EQ(ReadOrFail(pipe.Read, "", buffer, 8), 0) << "the writer gone is the end";
   EXPECT_TRUE(Done(HostClose(pipe.Read, "")));
   EXPECT_EQ(HostSeek(pipe.Read, "", 0, HostSeekFrom::Start, at).Code, DosInvalidHandle);
 }
@@ -144,8 +159,7 @@
   ASSERT_TRUE(Done(HostDuplicate(h, second)));
   EXPECT_GE(second, 3);
   EXPECT_NE(second, h);
-  uint32_t put = 0;
-  EXPECT_TRUE(Done(HostWrite(h, "out", reinterpret_cast<const uint8_t*>("text\n"), 5, put)));
+  EXPECT_EQ(WriteOrFail(h, "out", "text\n"), 5);
   EXPECT_TRUE(Done(HostClose(h, "out")));
   EXPECT_TRUE(HostHandleIsOpen(second));
   EXPECT_EQ(ReadFile("out"), "text\n");
@@ -184,12 +198,10 @@
   EXPECT_EQ(moved.Serial, byName.Serial);
   EXPECT_NE(other.Serial, byName.Serial);
   // Its bytes written: the time moves, even when the size stays.
-  int64_t at = 0;
-  uint32_t put = 0;
   bool changed = false;
   for (int tries = 0; tries < 200 && !changed; ++tries) {  // a clock's tick apart at most
-    EXPECT_TRUE(Done(HostSeek(h, "f", 0, HostSeekFrom::Start, at)));
-    EXPECT_TRUE(Done(HostWrite(h, "f", reinterpret_cast<const uint8_t*>("x"), 1, put)));
+    EXPECT_EQ(SeekOrFail(h, "f", 0, HostSeekFrom::Start), 0);
+    EXPECT_EQ(WriteOrFail(h, "f", "x"), 1);
     ASSERT_TRUE(Done(HostExamineHandle(h, "f", moved)));
     changed = moved.Modified != byHandle.Modified;
     if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
